Stopping a child only sends it SIGTERM. A program that ignores that signal, or hangs while handling it, keeps running for as long as it likes, and whoever called `stop()` waits just as long for `ended`. A stopped process should get ten seconds to finish on its own and then be killed, and `ended` should report status -1 as for any other child ended by a signal. This relies on the kernel offering process file descriptors. The late kill must never hit an unrelated process that has since received the same process number, and must be safe if the `Child` object is already gone.

`stop()` currently does one thing: while `process_` is positive, it calls `kill(process_, SIGTERM)`. SIGTERM is a request, and a program may ignore it, block it or get stuck in its handler. Nothing in `stop()` looks at the process again afterwards. The class documentation says that `ended` is still called after a stop, but for such a program that only holds once it decides to exit by itself, which may be never.

Take the words `/bin/sh`, `-c`, `trap '' TERM; while :; do :; done`, with `stop()` called one second after the start. Today the shell discards the signal and spins on, so `exited` does not run and the owner hears nothing. With the new code the SIGTERM is still sent at second one, and SIGKILL follows at about second eleven. The shell cannot ignore that, so `exited` runs and the reported status is -1.

The ordinary case should not feel different. `/bin/sleep 60` stopped after one second dies from SIGTERM at once and reports -1, both now and afterwards. The difference is a timer that stays in the event loop until ten seconds after the stop, finds no process left to signal, and goes away. A program that catches SIGTERM and exits with 0 after two seconds also still reports 0, because it finishes within the grace period.

The timer needs an owner. The obvious one is a member of `Child` next to `exiting_`, but that means changing the class declaration, and `stop()` is const, so it could not simply store a new source there either. I therefore let the event loop own the timer. sd-event supports this with floating sources, whose lifetime is bound to the loop and which do not keep the loop alive in turn.

That choice rules out passing `this` to the timer callback. The `Child` may be destroyed long before the ten seconds are over, since its owner is free to drop it inside `ended`. The callback gets a small heap object of its own instead, `Deadline`, which holds only what is needed to send the signal. Its destroy callback, `forget`, deletes it when the source is freed, whether that happens after the timer has fired or because the loop itself is torn down first.

The next question is how to name the process. Keeping the number and calling `kill` ten seconds later would be dangerous: the child may have been reaped in the meantime, and the kernel may have given the number to something else. The comment in `exited` already warns about exactly this. A process file descriptor keeps referring to the one process, and `pidfd_send_signal` fails with ESRCH once that process has been reaped. The late kill can then go out without checking first.

sd-event already has such a descriptor for a child source, and `sd_event_source_get_child_pidfd` returns it. It belongs to the source and is closed along with it, so `Deadline` takes its own copy with `F_DUPFD_CLOEXEC`. The close-on-exec flag matters because this process spawns further programs, which have no business inheriting it. `Descriptor` closes the copy, so no cleanup code is needed for it.

I also considered holding a reference to the child source and signalling through that. It would save the copy, but `watch` makes the source own the process, so that the process is killed when the source is freed. An extra reference in the timer would put that off by up to ten seconds after the `Child` has gone. With a separate descriptor, destroying the object during the grace period still releases the source immediately, and the later signal finds nothing to do.

Some failures have to be tolerated. `exiting_` can be empty if `sd_event_add_child` failed, so `stop()` checks it before asking for a descriptor. On a kernel without process descriptors the getter returns a negative value, and `Deadline::set` returns without a timer; the child then gets just the SIGTERM, as today. The same applies if the copy or the timer cannot be made. Falling back to the bare process number there would bring back the risk that the descriptor is meant to avoid.

The release order in `set` and `passed` needs care. The `unique_ptr` keeps ownership until the destroy callback is installed, and only then is it released, so an early return does not leak the object. After `sd_event_source_set_floating` the loop holds its own reference, and `set` gives up the one it received. A timer that has fired is merely disabled, not freed, so `passed` drops the loop's reference itself. sd-event puts off the actual free until the callback has returned, so `self` stays valid throughout it.

Calling `stop()` repeatedly sends SIGTERM each time, as before, and now also starts a timer each time. The earliest timer decides when the process is killed, and the later ones find it gone. Each costs one descriptor for about ten seconds, which I accept rather than inventing a place to remember that a stop is already under way. Ten seconds is a judgement: long enough for a tidy shutdown, short enough for someone waiting on the result. The accuracy argument of 0 selects the library's default, which is plenty here.

A test should start the shell loop above, wait until the trap is in place, call `stop()`, and check that `ended` arrives once with status -1 after roughly ten seconds. A second one should stop a program that exits with 0 from its own SIGTERM handler and expect 0. A third should destroy the `Child` right after `stop()`, run the loop beyond the grace period, and free the loop, preferably under an address sanitizer, since the lifetimes are the delicate part of this.

@@ -3,9 +3,13 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <utility>
 
@@ -15,6 +19,9 @@
 // Output is collected only up to this size. Reading goes on past it, so the pipe keeps draining
 // and a talkative child is not blocked on a full pipe.
 constexpr std::size_t kLargestOutput = 65536; // [bytes]; what comes behind it is dropped
+
+// A process that was asked to end has this long to do so. Then it is killed.
+constexpr std::uint64_t kGrace = 10'000'000; // [us]
 
 /// What a child starts with: its output into the pipe, and every signal as usual.
 class Setting {
@@ -45,6 +52,49 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// Kills a process that was asked to end and is still there after kGrace. It belongs to the event loop and
+/// knows nothing of the Child, which may be gone before the time is up.
+class Deadline {
+public:
+    // The process is held by a descriptor, not by its number, which may be another's by then.
+    explicit Deadline(int process) : process_(process) {}
+
+    /// @param exiting the source that waits for the process. Without a descriptor of the process, nothing
+    /// is set.
+    static void set(sd_event_source* exiting) {
+        sd_event* const event = sd_event_source_get_event(exiting);
+        const int process = sd_event_source_get_child_pidfd(exiting);
+        std::uint64_t now = 0;
+        if (process < 0 || sd_event_now(event, CLOCK_MONOTONIC, &now) < 0) {
+            return;
+        }
+        // A copy, because the source closes its own descriptor when it goes.
+        auto deadline = std::make_unique<Deadline>(fcntl(process, F_DUPFD_CLOEXEC, 0));
+        sd_event_source* source = nullptr;
+        if (deadline->process_.get() < 0 ||
+            sd_event_add_time(event, &source, CLOCK_MONOTONIC, now + kGrace, 0, passed, deadline.get()) < 0) {
+            return;
+        }
+        // From here on the source deletes the object, and the event loop holds the source.
+        sd_event_source_set_destroy_callback(source, forget);
+        static_cast<void>(deadline.release());
+        sd_event_source_set_floating(source, 1);
+        sd_event_source_unref(source);
+    }
+
+private:
+    static int passed(sd_event_source* source, std::uint64_t /*time*/, void* self) {
+        // If the process has ended in time, this fails and does no harm.
+        syscall(SYS_pidfd_send_signal, static_cast<Deadline*>(self)->process_.get(), SIGKILL, nullptr, 0);
+        // Drops the reference of the event loop, which would otherwise keep the source until its own end.
+        sd_event_source_unref(source);
+        return 0;
+    }
+    static void forget(void* self) { delete static_cast<Deadline*>(self); }
+
+    Descriptor process_;
+};
+
 } // namespace
 
 Child::Child(sd_event* event, const std::vector<std::string>& words, Ended ended) : ended_(std::move(ended)) {
@@ -65,9 +115,13 @@
 }
 
 void Child::stop() const {
-    // Signals only while process_ is positive, that is, started and not yet reaped.
+    // Signals by number only while process_ is positive, that is, started and not yet reaped. The kill
+    // that may follow later goes by descriptor.
     if (process_ > 0) {
         kill(process_, SIGTERM);
+        if (exiting_ != nullptr) {
+            Deadline::set(exiting_.get());
+        }
     }
 }
 
@@ -93,6 +147,7 @@
     if (sd_event_add_io(event, &source, output_->get(), EPOLLIN, heard, this) >= 0) {
         hearing_.reset(source);
     }
+    // This source also has the descriptor of the process, which stop() needs for its deadline.
     if (sd_event_add_child(event, &source, process_, WEXITED, exited, this) >= 0) {
         // Without this a process whose object goes first would stay behind, dead, until this one ends.
         sd_event_source_set_child_process_own(source, 1);
@@ -105,7 +160,8 @@
     return 0;
 }
 
-// The exit status is passed on only for a normal exit. A child ended by a signal reports -1.
+// The exit status is passed on only for a normal exit. A child ended by a signal reports -1, be it the
+// SIGTERM of stop() or the SIGKILL after its deadline.
 int Child::exited(sd_event_source* /*source*/, const siginfo_t* info, void* self) {
     auto* const child = static_cast<Child*>(self);
     child->process_ = -1; // and may soon be another's number
